While the form for editing a contact is open, the app's own record of that contact can change elsewhere, for example through a save from another computer. The form keeps showing the values from when it opened, and saving puts those old texts back into the record, even for fields that the user never touched. An open edit form should follow the record instead. The record's texts and the circles should show their new values where the user has not edited the field, and an edited field should keep the user's text. The contact card's fields and the birthday stay as they are.

The form reads the contact once. The constructor asks the engine for the profile, `load()` copies the texts into `m_text`, and the `m_initial...` members with `m_initial` keep those values for later comparison. Nothing in the constructor listens to the engine afterwards, so the form shows a frozen picture of the record for as long as it is open.

That matters because of how the record's share is saved. The loop in `recordEdit()` appends each details text and each record text with `FormKit::trimmedOrNil(value(field))`, and it never asks whether the user touched the field. An untouched field therefore carries the old value into the edit. Company, job title, email, birthday and circles are better off, because the file comment says that an untouched one is not rewritten.

The engine lives as long as the screens do, and its list is refreshed on address-book changes, on a poll and after record operations. The store also takes in records that another writer saved to the same file. A record can therefore change under an open form in ordinary use, without anything going wrong.

Take a record with school "State" and major "Biology". The form opens, another computer changes the major to "Chemistry", and the user changes the school to "City" and saves. Today the form still holds "Biology", so the edit carries school "City" and major "Biology", and the other computer's change is lost. With the new code the major field switches to "Chemistry" when the list changes, and the edit carries "City" and "Chemistry".

One alternative is to decide inside the edit returned by `recordEdit()`: skip a field whose text equals the initial one. I see two problems with that. The user would still look at "Biology" while the save keeps "Chemistry". Also, a form can stay open after its own save, because finishing pops it only when it is the top route. If the user then typed the original school back in, the comparison with the old initial value would call the field untouched, and the revert would be dropped.

Following the record live avoids both problems, because the value to compare against moves together with the record. After the form's own save the record holds "City", so the initial value becomes "City" as well. Typing "State" again is then an ordinary change, and the edit writes it. The loop in `recordEdit()` needs no condition, so I only add a comment there saying why writing untouched texts is safe.

The signal to use is `profilesChanged`, since the form reads the profile from that same list. The engine is documented to update the listed profile in place after a record edit, so the signal probably fires for those edits as well as for whole refreshes. That should be confirmed with a test that goes through `updateRecord()`. The connection has the form as its context object, so it ends when the form is destroyed.

The rule per field is small. If the record's text equals the initial one, nothing happens. Otherwise the initial value becomes the new text, and the shown text follows only when it was still equal to the old initial value. If the user has typed "City" over "State" and the record moves to "College", the field keeps "City" and the save writes "City", so the user's edit wins.

Circles need more care, because the form keeps pairs of name and id that lead from a shown name back to its circle. If the record holds Chess and gains Climbing before the user touches the field, the text becomes "Chess, Climbing", and adding Work afterwards keeps all three. If the user has already typed "Chess, Work", the text stays as typed and the new circle is not inserted into it. In that case the old pairs are kept behind the new ones, because the text may name a circle that the record has lost, and that name should still resolve to its own id.

Opening the form and following the record must produce the same texts, or an unchanged record would look changed. The conversion therefore moves out of `load()` into `recordFieldText()`, `circlesOf()` and `circlesText()`, and both places use them. Hidden controls show why this matters: they are stripped before the comparison, so a stored text that differs from the shown one only by such characters causes no update.

The card's values stay as they were at opening. The draft starts from `m_baseDraft`, and moving that base would also mean moving the initial company, job title, email and birthday with it, including a date that is half typed at that moment. The lost update described here sits in the record's texts, so I keep the names, the phone, those three profile texts and the birthday out of this.

Three situations make the form do nothing. A form that creates a contact, or one whose profile was not found at opening, is never connected. When the contact is no longer listed, for example after a deletion, the handler returns and the form keeps what it shows. If instead the record's data was forgotten while the contact stays listed, the untouched record texts become empty, so a later save does not bring them back.

Observers need two signals. `valuesChanged()` goes out when a shown text was replaced. `formChanged()` runs whenever an initial value moved, because that alone can change `isDirty()`: a field typed as "City" stops being a difference once the record says "City" too. Texts that change while a save is already waiting do not reach that save, since its edit is settled before the first wait, just as today.

Tests should open an edit form, change a record text through the engine, and check that an untouched field shows and saves the new value while an edited one keeps its text. A circle gained in the meantime should appear in an untouched field and leave `circlesChanged()` false. A form that only followed the record should not be dirty. The case of saving, keeping the form open, reverting a field and saving again deserves its own test, since it is the one a simpler design gets wrong.

@@ -3,7 +3,9 @@
  * contact card, through a ContactDraft, and the app's own record, through a RecordEdit. The
  * constructor loads the texts and birthday, then keeps the initial values; isDirty() and the
  * ...Changed() methods compare against them, so an untouched company, job title, email, birthday
- * or circle list is not rewritten. save() settles both the draft and the edit before its first
+ * or circle list is not rewritten. While a contact is edited, the form follows its record: a text
+ * or circle list that changes elsewhere becomes the value to compare against, and is shown unless
+ * the user has edited that field. save() settles both the draft and the edit before its first
  * wait, because the form may be destroyed before the writes finish.
  */
 #include "Pallo/Forms/ContactFormViewModel.h"
@@ -49,8 +51,8 @@
     case Field::currentCity:
         return &Details::currentCity;
     default:
-        // Null tells the loops in load() and recordEdit() that the field is not stored in the
-        // details; they then try recordMember().
+        // Null tells recordFieldText() and the loop in recordEdit() that the field is not stored
+        // in the details; they then try recordMember().
         return nullptr;
     }
 }
@@ -69,6 +71,50 @@
     }
 }
 
+// Circles as the form shows them: display name and circle id.
+using Circles = QList<QPair<QString, QString>>;
+
+// What the form shows for a text of the record; no value for the fields that are not such a text
+// (the card's, those the profile gives, and the circles). Texts an earlier version stored with
+// hidden controls are shown without them; the record keeps them until the form is saved.
+std::optional<QString> recordFieldText(const PalloRecord &record, Field field)
+{
+    if (field == Field::about) {
+        return Text::withoutHiddenControls(record.about);
+    }
+    if (auto member = detailsMember(field)) {
+        return Text::withoutHiddenControls((record.details.*member).value_or(QString()));
+    }
+    if (auto member = recordMember(field)) {
+        return Text::withoutHiddenControls((record.*member).value_or(QString()));
+    }
+    return std::nullopt;
+}
+
+// The record's circles in their order.
+Circles circlesOf(const PalloRecord &record, const TagCatalog &tags)
+{
+    Circles circles;
+    for (const QString &id : record.tags) {
+        const std::optional<Tag> tag = tags.tag(id);
+        // An id the catalog does not know is shown as its own name. The pair leads from that name
+        // back to the id, so saving does not lose it.
+        const QString name = tag ? tag->name : id;
+        circles.append({name, id});
+    }
+    return circles;
+}
+
+// The text of the circles field for these circles.
+QString circlesText(const Circles &circles)
+{
+    QStringList names;
+    for (const QPair<QString, QString> &circle : circles) {
+        names.append(circle.first);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ContactFormViewModel::fieldName(Field field)
@@ -93,9 +139,11 @@
 {
     // Without an edited id, or when the engine has no such profile, the form starts with empty
     // texts and no birthday.
+    bool loaded = false;
     if (m_mode.editedID) {
         if (const std::optional<Profile> profile = sync.profile(*m_mode.editedID)) {
             load(*profile);
+            loaded = true;
         }
     }
     // The editor is filled before edited() is connected, so this first load cannot run
@@ -111,6 +159,62 @@
     m_initialBirthday = birthdayComponents();
     m_initialCircles = value(Field::tagsText);
     m_initial = snapshot();
+    if (!loaded) {
+        return;
+    }
+    // The record may change while the form is open (another computer's save, a renamed circle, this
+    // form's own save). The card's values and the birthday stay as they were when the form opened.
+    connect(&sync, &ProfileSyncEngine::profilesChanged, this, [this] {
+        const std::optional<Profile> profile = m_sync.profile(*m_mode.editedID);
+        // A contact that is no longer listed leaves the form as it is.
+        if (!profile) {
+            return;
+        }
+        const PalloRecord &record = profile->record;
+        bool textReplaced = false;
+        bool initialMoved = false;
+        // The record's present text becomes the one to compare against; it is shown only where
+        // the user has not edited the field.
+        const auto follow = [&](Field field, const QString &present) {
+            QString &initial = m_initial.text[qsizetype(field)];
+            QString &shown = m_text[size_t(field)];
+            if (present == initial) {
+                return;
+            }
+            if (shown == initial) {
+                shown = present;
+                textReplaced = true;
+            }
+            initial = present;
+            initialMoved = true;
+        };
+        for (int i = 0; i < fieldCount; ++i) {
+            if (const std::optional<QString> text = recordFieldText(record, Field(i))) {
+                follow(Field(i), *text);
+            }
+        }
+        Circles circles = circlesOf(record, m_tags);
+        const QString presentCircles = circlesText(circles);
+        // An edited field may still name circles the record has lost meanwhile. Their pairs stay,
+        // after the present ones, so that those names keep leading to their ids.
+        if (circlesChanged()) {
+            for (const QPair<QString, QString> &earlier : std::as_const(m_loadedCircles)) {
+                if (!circles.contains(earlier)) {
+                    circles.append(earlier);
+                }
+            }
+        }
+        m_loadedCircles = circles;
+        follow(Field::tagsText, presentCircles);
+        m_initialCircles = presentCircles;
+        if (textReplaced) {
+            Q_EMIT valuesChanged();
+        }
+        // Also when no shown text was replaced: isDirty() compares with the initial values.
+        if (initialMoved) {
+            formChanged();
+        }
+    });
 }
 
 void ContactFormViewModel::load(const Profile &profile)
@@ -125,28 +229,14 @@
     m_text[size_t(Field::company)] = profile.company().value_or(QString());
     m_text[size_t(Field::jobTitle)] = profile.jobTitle().value_or(QString());
     m_text[size_t(Field::email)] = profile.email().value_or(QString());
-    // Texts an earlier version stored with hidden controls open without them; the record keeps
-    // them until the form is saved.
     const PalloRecord &record = profile.record;
     for (int i = 0; i < fieldCount; ++i) {
-        const Field field = Field(i);
-        if (auto member = detailsMember(field)) {
-            m_text[size_t(i)] = Text::withoutHiddenControls((record.details.*member).value_or(QString()));
-        } else if (auto member = recordMember(field)) {
-            m_text[size_t(i)] = Text::withoutHiddenControls((record.*member).value_or(QString()));
-        }
-    }
-    m_text[size_t(Field::about)] = Text::withoutHiddenControls(record.about);
-    QStringList names;
-    for (const QString &id : record.tags) {
-        const std::optional<Tag> tag = m_tags.tag(id);
-        // An id the catalog does not know is shown as its own name. The stored pair leads from
-        // that name back to the id, so saving does not lose it.
-        const QString name = tag ? tag->name : id;
-        names.append(name);
-        m_loadedCircles.append({name, id});
-    }
-    m_text[size_t(Field::tagsText)] = names.join(QStringLiteral(", "));
+        if (const std::optional<QString> text = recordFieldText(record, Field(i))) {
+            m_text[size_t(i)] = *text;
+        }
+    }
+    m_loadedCircles = circlesOf(record, m_tags);
+    m_text[size_t(Field::tagsText)] = circlesText(m_loadedCircles);
     loadBirthday(profile.birthday());
 }
 
@@ -381,6 +471,8 @@
     for (int i = 0; i < fieldCount; ++i) {
         const Field field = Field(i);
         if (auto member = detailsMember(field)) {
+            // Untouched texts are written as well, here and below. They follow the record while
+            // the form is open, so they do not bring back what was replaced before the save.
             details.append({member, FormKit::trimmedOrNil(value(field))});
         } else if (auto member = recordMember(field)) {
             texts.append({member, FormKit::trimmedOrNil(value(field))});
